The helpers behind the error for an HTTP answer are awkward to follow. The one that reads the JSON error body writes into two strings the caller must prepare empty, and the one that works out the retry time reuses a single success flag for two different headers, with a comment explaining why that is safe. The description is also blanked halfway through to get the default text. Please make these results plain values that are set once, so the code can be changed without tracking earlier state. The resulting errors must stay exactly as they are today.

The code that builds an error from an HTTP answer relies on variables that are declared first and filled in or changed later. There are three cases of this. readErrorBody() returns void and writes through a QString pointer and a QStringList pointer. retryAfterDate() keeps one bool named isNumber and passes its address to two conversions. fromResponse() clears its message variable so that the last call to make() gets an empty description. None of this gives a wrong result today, so this is purely a matter of clarity.

The pointer parameters of readErrorBody() carry a condition that the signature does not show. When the body is not a JSON object, the function returns early and leaves both outputs untouched. A comment therefore has to say that the caller passes them in empty. If a later caller reused a message variable from an earlier answer, an HTML error page would silently keep the old text. I want the function itself to guarantee the empty result.

I give the two results one small struct, ErrorBody, with a message and a list of messages, and have readErrorBody() return it by value. A body that is not an object returns an empty ErrorBody. Otherwise the function fills a local result and returns it at the end. The caller then needs one const variable instead of two empty declarations and a call with two addresses. A std::pair would also work, but first and second would say nothing about which part is the summary and which part holds the details.

I do not wrap ErrorBody in a std::optional to mark an unreadable body. The caller makes no such distinction now: an HTML page and an object with neither a message nor an errors array both leave the message empty and the list empty. An optional would force a check whose two outcomes lead to the same error.

In retryAfterDate() the flag is the weak point. After the conversion of Retry-After, isNumber describes that header. After the conversion of X-RateLimit-Reset, it describes the other one. The present comment has to reassure the reader that the first result has no effect on the second. A number and the fact that it is a number belong together, so I move the conversion into a helper, integerValue(), which returns std::optional<qint64>. The flag then lives only inside that helper, and each header has its own const value.

The bounds stay as they are. Seconds are accepted from zero upwards, while the reset time must be greater than zero. Trimming also stays with the callers of the helper, because the trimmed Retry-After value is passed to APIResponse::httpDate() as well. The order of the three forms does not change: relative seconds, then an HTTP date, then the epoch seconds of X-RateLimit-Reset.

It is tempting to make retryAfterDate() return an optional too, but I leave its return type as QDateTime. QDateTime already has an invalid state, and the function ends by returning such a value. There is also a trap: a huge Retry-After number may push addSecs() out of range, and an optional would then hold a date that is present but invalid. Its caller probably tests isValid(), so keeping the type avoids having two ways to say that no time is known.

Take an answer with Retry-After set to "-5" and X-RateLimit-Reset set to "1700000000". Under the present lines, the first conversion gives -5 with isNumber true, and the check for a non-negative number fails. The text "-5" is not an HTTP date, so the second conversion sets isNumber again and the function returns the time 1700000000 seconds after the epoch. Under the new lines, seconds holds -5 and fails the same check, reset holds 1700000000 and passes its own check, and the returned time is identical. Without the reset header, reset is empty and the invalid date comes back, as it does now.

For the body, take a 422 answer with the message "Validation Failed" and one errors entry with the resource "Issue" and the code "missing". Today message becomes "Validation Failed" and messages becomes a list holding "Issue missing". With the struct, body.message and body.messages hold the same two values, the joined failure reason is "Issue missing", and make() receives "Validation Failed" as the description.

The last piece is the rate-limited branch in fromResponse(). It may store the server's message as the failure reason, but it then clears the variable so that make() falls back to the default text. With a const result there is nothing to clear, so that branch returns make() with an empty QString directly, and the remaining path passes body.message. For a rate-limited answer with the message "Slow down" and no details, the failure reason is still "Slow down" and the description is still the default text for rate limiting. When details exist, their joined text remains the failure reason.

Some details inside the loop need care. A string entry in errors is appended even when it is empty, and I keep that, because the list under APIClientErrorMessagesKey reaches whoever handles the error. The three forms of an entry keep their order, and the combined text keeps its call to simplified(). The helpers are internal, and fromResponse() keeps its signature, so APIClient and the browser sign-in need no change. The only new include is the standard header for std::optional.

Existing tests should pass unchanged, including the one that builds an error from a 401 answer with an empty body. Useful checks would go through fromResponse() with a fixed time: a negative Retry-After beside a valid reset time, a Retry-After of "0", a body that is not JSON, and a rate-limited answer with and without detail messages. They should pin down the retry date, the message list, the failure reason and the description, since those are the values this cleanup could disturb by accident.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <optional>
 
 const QString APIClientErrorDomain = QStringLiteral("APIClientErrorDomain");
 // Holds the status as an int and is set only for errors made from an HTTP answer, so its absence
@@ -56,28 +58,35 @@
     }
 }
 
+// The server's own words from an error body. A part that the body does not give is empty.
+struct ErrorBody {
+    QString message;
+    QStringList messages;  // the detail messages
+};
+
 // The server's message and detail messages from a JSON error body:
 // {"message": "...", "errors": [{"message": "..."} or {"resource": "...", "field": "...", "code": "..."}]}
-void readErrorBody(const QByteArray &body, QString *message, QStringList *messages)
-{
-    // A body that is not a JSON object, such as an HTML error page or an empty body, leaves both
-    // outputs untouched. The caller passes them in empty, so the default description then applies.
+ErrorBody readErrorBody(const QByteArray &body)
+{
+    // A body that is not a JSON object, such as an HTML error page or an empty body, gives an empty
+    // result, so the default description then applies.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
-        return;
+        return {};
     const QJsonObject object = document.object();
-    *message = object.value(QLatin1String("message")).toString();
+    ErrorBody result;
+    result.message = object.value(QLatin1String("message")).toString();
     // A missing "errors" value, or one that is not an array, gives an empty array here and so no
     // messages.
     for (const QJsonValue &entry : object.value(QLatin1String("errors")).toArray()) {
         if (entry.isString()) {
-            messages->append(entry.toString());
+            result.messages.append(entry.toString());
             continue;
         }
         const QJsonObject detail = entry.toObject();
         const QString text = detail.value(QLatin1String("message")).toString();
         if (!text.isEmpty()) {
-            messages->append(text);
+            result.messages.append(text);
             continue;
         }
         const QString resource = detail.value(QLatin1String("resource")).toString();
@@ -87,8 +96,9 @@
         // is not replaced again. simplified() closes the gaps of missing parts: resource "Issue",
         // no field and code "missing" give "Issue missing".
         if (!resource.isEmpty() || !field.isEmpty() || !code.isEmpty())
-            messages->append(QStringLiteral("%1 %2 %3").arg(resource, field, code).simplified());
-    }
+            result.messages.append(QStringLiteral("%1 %2 %3").arg(resource, field, code).simplified());
+    }
+    return result;
 }
 
 // Whether a 403 says that the request limit is used up rather than that the request is not allowed.
@@ -99,24 +109,33 @@
         || !response.header("Retry-After").isEmpty();
 }
 
+// The whole number that a header value holds; nothing when it is not a number, as for a missing
+// header.
+std::optional<qint64> integerValue(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // When requests are accepted again: "Retry-After" in seconds or as an HTTP date, else the epoch
 // seconds of "X-RateLimit-Reset".
 QDateTime retryAfterDate(const APIResponse &response, const QDateTime &now)
 {
     const QByteArray retryAfter = response.header("Retry-After").trimmed();
-    bool isNumber = false;
-    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    const std::optional<qint64> seconds = integerValue(retryAfter);
     // Relative seconds count from the given time: "120" at 15:00:00 gives 15:02:00 UTC. A negative
     // number is not accepted here and goes on to the next forms.
-    if (isNumber && seconds >= 0)
-        return now.toUTC().addSecs(seconds);
+    if (seconds && *seconds >= 0)
+        return now.toUTC().addSecs(*seconds);
     if (const QDateTime date = APIResponse::httpDate(retryAfter); date.isValid())
         return date;
-    // The conversion sets isNumber anew, so the result for "Retry-After" has no effect here. A
-    // missing header converts to no number and leads to the invalid date at the end.
-    const qint64 reset = response.header("X-RateLimit-Reset").trimmed().toLongLong(&isNumber);
-    if (isNumber && reset > 0)
-        return QDateTime::fromSecsSinceEpoch(reset, Qt::UTC);
+    // A missing header holds no number and leads to the invalid date at the end.
+    const std::optional<qint64> reset = integerValue(response.header("X-RateLimit-Reset").trimmed());
+    if (reset && *reset > 0)
+        return QDateTime::fromSecsSinceEpoch(*reset, Qt::UTC);
     return {};
 }
 
@@ -187,21 +206,18 @@
     } else if (status == 426) {
         code = APIClientErrorUnsupportedServer;
     }
-    QString message;
-    QStringList messages;
-    readErrorBody(response.body(), &message, &messages);
-    userInfo.insert(APIClientErrorMessagesKey, messages);
-    if (!messages.isEmpty())
-        userInfo.insert(ErrorLocalizedFailureReasonKey, messages.join(u'\n'));
+    const ErrorBody body = readErrorBody(response.body());
+    userInfo.insert(APIClientErrorMessagesKey, body.messages);
+    if (!body.messages.isEmpty())
+        userInfo.insert(ErrorLocalizedFailureReasonKey, body.messages.join(u'\n'));
     if (code == APIClientErrorRateLimited) {
         // The server's own words ("API rate limit exceeded for …") explain; ours say what happened.
-        if (messages.isEmpty() && !message.isEmpty())
-            userInfo.insert(ErrorLocalizedFailureReasonKey, message);
-        // Emptying the message makes make() use the default text for rate limiting as the
-        // description.
-        message.clear();
-    }
-    return make(code, message, userInfo);
+        if (body.messages.isEmpty() && !body.message.isEmpty())
+            userInfo.insert(ErrorLocalizedFailureReasonKey, body.message);
+        // The empty description makes make() use the default text for rate limiting.
+        return make(code, QString(), userInfo);
+    }
+    return make(code, body.message, userInfo);
 }
 
 // Codes have meaning only within their domain, so both special cases check the domain first. Any
